Several words of the sim, such as reply, no-reply, set and bytes, work both as command line options and as control lines on standard input. The tests look at the two parsers separately. Nothing checks that both give the same result for the same word and value, or that a parsed line changes the reply rule as documented. A control line could therefore drift from its option unnoticed. Please cover the effect of control lines on the reply rule, agreement between options and lines, the content of set edits, and bad values given in a line.

The comment at the head of the tests states their reach plainly: they call only the parsers and HelpText. ParseControlLine fills a ControlLine, and the tests stop there. What a running sim does with that ControlLine, at least for replies, is the job of ChangeReplies, which sim_options.h declares and which these tests leave alone.

That matters because the header promises more than two independent parsers. It says that most control lines are options that go on acting while the sim runs, and that one table holds both. A user who starts the sim with --no-reply and one who types no-reply later expect the same behaviour. If the two paths ever separate, tests that look at each path alone can stay green as long as each is consistent with itself.

The documented contract of ChangeReplies is short. A reply, no-reply or reply-delay-ms line changes the rule, and other lines change nothing. ReplyRule has four members: Never, Explicit, Text and DelayMs, with defaults false, false, "OK" and 0. That is small enough to check completely, member by member, without a mapping or a running host.

I want one test that feeds a sequence of lines to a single rule, because the lines act on whatever the earlier ones left. I start with reply-delay-ms 1500. DelayMs must become 1500, while Explicit stays false and Text stays "OK". The Explicit check is worth having because the header says that an explicit reply beats the demo, so a mere delay must not count as one.

Then comes no-reply, which must set Never and keep the delay of 1500. After that, reply a\r\nb must clear Never, set Explicit and store four bytes: a, CR, LF, b. A last reply-delay-ms 20 must replace the delay and leave the text as it is. I do not assert Explicit straight after no-reply against a literal value, since the header only describes that member in terms of a reply that was given.

The second half of the contract, that other lines change nothing, needs a rule whose members all differ from their defaults. Starting from a default rule, a function that reset everything would pass. So I begin with Never true, Explicit true, Text "kept" and DelayMs 7, and compare all four members afterwards. The line shrink 100 is the interesting one: it fills Number just as reply-delay-ms does, so a careless implementation could turn 100 into a delay. The line bytes 384=41 is also useful, because offset 384 is the Reply field of the block, and writing there is not the same as changing the rule.

For agreement between options and lines, I build both forms from one word and one value. With reply and the value " two blanks ", the arguments are --reply and the value, and the line is the word, one blank and the value. The line then holds two blanks after the keyword, of which only the first separates. Both ways must give the text with its leading and trailing blank.

The comparison runs the line through ChangeReplies on a default ReplyRule and checks it against the Reply member that ParseOptions fills. That works for edits too: set and bytes must leave the rule at its defaults on both sides. For an edit I also compare Offset, NumberWidth, Number and Bytes with the single entry in Edits; for any other word, Edits must be empty. I could compare only literal expectations for each side, but then every new shared word would need two sets of expectations kept equal by hand.

A pure comparison has its own weakness, because two equally wrong results agree. That is why the content of edits also needs literal values. The present check reads bytes 0x151=07 and looks at Offset and Bytes only. For set, the comment there says that the table checks only the kind, so a set line that resolved to the wrong field would get through at that point.

I add the literal results for two set lines. The line set NetworkMode=1 must give offset 148, width 1 and number 1, since NetworkMode is a one-byte field at 148. The line set Message=Hi must give offset 203 and width 0, which BlockEdit uses to mark bytes. For the text I compare only the first two bytes with "Hi": the header mentions a NUL behind a shorter text, and whether that NUL already sits in Bytes or is added later is not something this test should fix.

The list of refused lines has a similar gap. It holds set Nope=1 and reply-delay-ms -5, but no value too large for its field and no malformed reply text. So set NetworkMode=300 is not tried as a line today. With the longer list, ParseControlLine must return false for it and leave an error text, because 300 does not fit one byte. The same goes for a reply that begins with a NUL, one that ends in a lone backslash, one of 601 bytes, and a delay of soon. The option side probably refuses the same values already, and since both parsers come from one table the line should follow.

The 601-byte reply cannot sensibly be written as a literal, so the loop has to run over std::string values instead of const char pointers. A vector of strings takes the existing literals unchanged and a constructed string beside them. All fifteen present lines stay in the list, and the two expectations in the loop do not change. Reply is 600 bytes wide in the block, so 601 is the first length that cannot fit.

Two small helpers keep the new tests readable. One parses a line that is known to be good and reports the line and the error text if it is refused; the other compares two reply rules member by member. I prefer the second to an equality operator on ReplyRule, because that would belong in the header and the program itself has no evident need for it. I also pin the two remaining defaults, Explicit false and DelayMs 0, where an empty argument list is checked, since the other reply defaults are checked there.

The opening comment has to change with this, as its list of called functions becomes false. Its conclusion still holds: ChangeReplies takes a ControlLine and a ReplyRule, so the tests still create no mapping and need no host. The program's behaviour is untouched. What I rely on from the implementation is only what the headers state, and I would look once more at how ParseOptions applies --no-reply, since the comparison includes Explicit for that word as well.

@@ -1,8 +1,10 @@
 /*
  * Checks both parsers against literal input: ParseOptions with whole argument lists,
  * ParseControlLine with single lines. Accepted input is compared with the fields it fills in
- * SimOptions or ControlLine; refused input must return failure and leave an error text. The tests
- * call only the parsers and HelpText, so they create no mapping and need no running host.
+ * SimOptions or ControlLine; refused input must return failure and leave an error text. Parsed
+ * lines also go through ChangeReplies, and a word that is both an option and a control line must
+ * give the same result either way. The tests call only the parsers, ChangeReplies and HelpText, so
+ * they create no mapping and need no running host.
  */
 #include "sim_options.h"
 
@@ -11,6 +13,21 @@
 namespace kovrel {
 namespace sim {
 namespace {
+
+// Parses a line that is known to be good; a refusal fails the calling test.
+ControlLine ParsedLine(const std::string& line) {
+  ControlLine control;
+  std::string err;
+  EXPECT_TRUE(ParseControlLine(line, &control, &err)) << line << ": " << err;
+  return control;
+}
+
+void ExpectSameReplies(const ReplyRule& expected, const ReplyRule& actual) {
+  EXPECT_EQ(expected.Never, actual.Never);
+  EXPECT_EQ(expected.Explicit, actual.Explicit);
+  EXPECT_EQ(expected.Text, actual.Text);
+  EXPECT_EQ(expected.DelayMs, actual.DelayMs);
+}
 
 // Mixes both spellings of an option's value, a separate argument and "=value", in one command
 // line. --empty and --demo may stand together, unlike --churn and --demo.
@@ -71,6 +88,8 @@
   EXPECT_EQ(984u, options.Mapping.Size);
   EXPECT_EQ("OK", options.Reply.Text);
   EXPECT_FALSE(options.Reply.Never);
+  EXPECT_FALSE(options.Reply.Explicit);
+  EXPECT_EQ(0u, options.Reply.DelayMs);
   EXPECT_EQ(0600u, options.Mapping.Permissions);
   ASSERT_EQ(ParseOutcome::Run,
             ParseOptions({"--reply", "x", "--no-reply"}, &options, &err));
@@ -185,16 +204,31 @@
   ASSERT_TRUE(ParseControlLine("bytes 0x151=07", &control, &err));
   EXPECT_EQ(0x151u, control.Change.Offset);
   EXPECT_EQ("\x07", control.Change.Bytes);
+  EXPECT_EQ(0u, control.Change.NumberWidth);
+  // A number field brings its own width; a text field has none, like raw bytes.
+  const ControlLine number = ParsedLine("set NetworkMode=1");
+  EXPECT_EQ(148u, number.Change.Offset);
+  EXPECT_EQ(1u, number.Change.NumberWidth);
+  EXPECT_EQ(1u, number.Change.Number);
+  const ControlLine text = ParsedLine("set Message=Hi");
+  EXPECT_EQ(203u, text.Change.Offset);
+  EXPECT_EQ(0u, text.Change.NumberWidth);
+  EXPECT_EQ("Hi", text.Change.Bytes.substr(0, 2));
 }
 
 // Keywords match in lower case and from the first character, so "STOP" and " stop" fail. stop,
 // no-reply and unlink refuse an argument; set, reply, reply-delay-ms and shrink need one, and the
-// blank in "reply " does not count as one.
+// blank in "reply " does not count as one. Bad values are refused as well: 300 for the one byte of
+// NetworkMode, a reply that begins with a NUL, ends in a lone backslash or is 601 bytes long, and a
+// delay that is no number.
 TEST(ParseControlLineTest, AnswersErrorsForBadLines) {
-  for (const char* line :
-       {"STOP", "stop now", "set", "set Nope=1", "bytes 984=00", "reply",
-        "reply ", "no-reply x", "reply-delay-ms", "reply-delay-ms -5", "shrink",
-        "shrink big", "unlink x", "quit", " stop"}) {
+  const std::vector<std::string> kLines = {
+      "STOP", "stop now", "set", "set Nope=1", "set NetworkMode=300",
+      "bytes 984=00", "reply", "reply ", "reply \\x00late", "reply bad\\",
+      "reply " + std::string(601, 'r'), "no-reply x", "reply-delay-ms",
+      "reply-delay-ms -5", "reply-delay-ms soon", "shrink", "shrink big",
+      "unlink x", "quit", " stop"};
+  for (const std::string& line : kLines) {
     SCOPED_TRACE(line);
     ControlLine control;
     std::string err;
@@ -203,6 +237,82 @@
   }
 }
 
+// Each line acts on what the lines before it left in the rule.
+TEST(ChangeRepliesTest, FollowsTheLinesInTurn) {
+  ReplyRule rule;
+  ChangeReplies(ParsedLine("reply-delay-ms 1500"), &rule);
+  EXPECT_EQ(1500u, rule.DelayMs);
+  // A delay alone is no explicit reply, so it must not beat the demo.
+  EXPECT_FALSE(rule.Explicit);
+  EXPECT_EQ("OK", rule.Text);
+  ChangeReplies(ParsedLine("no-reply"), &rule);
+  EXPECT_TRUE(rule.Never);
+  EXPECT_EQ(1500u, rule.DelayMs);
+  ChangeReplies(ParsedLine("reply a\\r\\nb"), &rule);
+  EXPECT_FALSE(rule.Never);
+  EXPECT_TRUE(rule.Explicit);
+  EXPECT_EQ("a\r\nb", rule.Text);
+  EXPECT_EQ(1500u, rule.DelayMs);
+  ChangeReplies(ParsedLine("reply-delay-ms 20"), &rule);
+  EXPECT_EQ(20u, rule.DelayMs);
+  EXPECT_EQ("a\r\nb", rule.Text);
+}
+
+// No member starts at its default, so a reset would show. "shrink 100" carries a number as a delay
+// does, and offset 384 is the block's Reply field; neither concerns the rule.
+TEST(ChangeRepliesTest, IgnoresOtherLines) {
+  ReplyRule before;
+  before.Never = true;
+  before.Explicit = true;
+  before.Text = "kept";
+  before.DelayMs = 7;
+  for (const char* line :
+       {"stop", "set Message=Hi", "bytes 384=41", "shrink 100", "unlink"}) {
+    SCOPED_TRACE(line);
+    ReplyRule rule = before;
+    ChangeReplies(ParsedLine(line), &rule);
+    ExpectSameReplies(before, rule);
+  }
+}
+
+// The same word and value, once as an option and once as a control line.
+TEST(SharedWordsTest, OptionAndLineAgree) {
+  const struct {
+    const char* word;
+    const char* value;  // null: the word takes none
+  } kCases[] = {
+      {"set", "NetworkMode=1"}, {"set", "Message=Hi"},
+      {"bytes", "186=4142"},    {"reply", "a\\r\\nb"},
+      {"reply", " two blanks "}, {"no-reply", nullptr},
+      {"reply-delay-ms", "1500"},
+  };
+  for (const auto& c : kCases) {
+    std::string line = c.word;
+    std::vector<std::string> args = {"--" + line};
+    if (c.value != nullptr) {
+      args.push_back(c.value);
+      line += std::string(" ") + c.value;
+    }
+    SCOPED_TRACE(line);
+    SimOptions options;
+    std::string err;
+    ASSERT_EQ(ParseOutcome::Run, ParseOptions(args, &options, &err)) << err;
+    const ControlLine control = ParsedLine(line);
+    ReplyRule rule;
+    ChangeReplies(control, &rule);
+    ExpectSameReplies(options.Reply, rule);
+    if (control.What != ControlLine::Edit) {
+      EXPECT_TRUE(options.Edits.empty());
+      continue;
+    }
+    ASSERT_EQ(1u, options.Edits.size());
+    EXPECT_EQ(options.Edits[0].Offset, control.Change.Offset);
+    EXPECT_EQ(options.Edits[0].NumberWidth, control.Change.NumberWidth);
+    EXPECT_EQ(options.Edits[0].Number, control.Change.Number);
+    EXPECT_EQ(options.Edits[0].Bytes, control.Change.Bytes);
+  }
+}
+
 }  // namespace
 }  // namespace sim
 }  // namespace kovrel
